The command line option tests read every sample line through out-parameters: each test declares an arguments object and an error string first, then hands both over to be filled. That is clumsy to read. It also lets the test about options kept after a refusal use one object for two lines, so its second check of `--help` could be satisfied by what the first line left behind. Reading a line in these tests should give back one self-contained outcome, with nothing carried over from an earlier line. The sample lines and the expectations on them should stay as they are.

The local `Parse` helper takes a `TCommandLineArgs&`, the line and a `QString&`, and returns the `bool` that the member function `Parse` returns. It spares the tests from repeating `Table` and the two positional counts, but it leaves the awkward part of the interface to them. Three results come back by two routes: the verdict by return value, the options and the message by reference. A test therefore has to declare two empty variables before it can say which line it is about.

That shape also hides a weakness in `OptionsBeforeARefusalAreKept`. Its `args` is filled from `f --help --bogus` and then passed again for `f --level=sl9 -h`. After both calls the test expects `args.Has("--help")` to be true. The second expectation is meant to speak about the second line, but the object has already been through the first one, which gives `--help` too.

Whether this matters depends on whether the member function `Parse` empties the object before it reads a line. It probably does, but its declaration does not promise so, and the test should not need the answer. If the function only added to what it held, `Has("--help")` would be true after the second line whatever became of `-h` there. The check would then pass without testing anything.

I want the helper to take just the line and return a small struct with three members: `taken`, the error text and the `TCommandLineArgs`. The helper creates the struct itself, so each call starts from an empty object and no test can reuse one by accident. I call the verdict `taken` because a bare `true` from a function called `Parse` says little at the point of use, whereas `EXPECT_FALSE(parsed.taken)` reads as a statement about the line.

A test fixture holding the object and the error as members would remove the declarations too, but it would not solve the reuse. GoogleTest makes a fresh fixture for each test, not for each line, and both the loop over `cases` and the test with two lines read several lines within one test. Declaring a second object in that last test alone would cure the reuse there and leave the out-parameters everywhere else. Changing the member function `Parse` itself is out of the question, since its signature is shared with the programs that use the option table.

The error becomes a `std::string` inside the struct. The tests only ever use the message through `toStdString()`, once to compare it with the expected `const char*` and once to stream it into an assertion. Converting in the helper puts that call in one place, and it needs the `<string>` header. The `QString` that the member function requires stays as a local variable of the helper.

Two examples show what stays and what differs. For `f --com`, today the loop gets `false` and `error` holds `option '--com' needs a value`; afterwards `taken` is false and the struct's `error` holds the same text, so the comparison is the same. For `f --level=sl9 -h`, today `Has("--help")` is asked of an object that has already read `--help` from the previous line. Afterwards it is asked of an object that has read only this line, so a true answer can come only from its `-h`.

That second expectation becomes stricter, so I have to be sure it is justified. The header says that the options recognised are kept even when the line is refused, and it names a value outside the option's `values` among the reasons for refusal. `-h` is the alias of `--help` in the table, and it is recognised on that line although it stands after the wrong value. The expectation therefore follows from the documented behaviour.

What the tests pin down otherwise remains: the exact refusal texts, the order and table names from `Given()`, the positional arguments including a lone `-`, and the last value of `--fault`. The accessors used on the result are const, so the tests can hold each outcome as a `const` object. In the test with two lines I give the outcomes separate names, `unknownOption` and `wrongValue`, so that a failing expectation shows at once which kind of refusal lost `--help`.

@@ -3,6 +3,8 @@
 #include "CommandLineOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,9 +17,20 @@
     {"--fault", "NAME", true},
 };
 
+// The outcome of one line; every line is read into arguments of its own.
+struct TParsedLine {
+    bool taken = false;
+    std::string error; // the refusal, when the line is not taken
+    TCommandLineArgs args;
+};
+
 // One positional argument, and one more that may follow.
-bool Parse(TCommandLineArgs& args, const QStringList& line, QString& error) {
-    return args.Parse(line, Table, 1, error, 1);
+TParsedLine Parse(const QStringList& line) {
+    TParsedLine parsed;
+    QString error;
+    parsed.taken = parsed.args.Parse(line, Table, 1, error, 1);
+    parsed.error = error.toStdString();
+    return parsed;
 }
 
 TEST(CommandLineOptions, RefusalNamesTheFirstFaultOfTheLine) {
@@ -41,35 +54,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.join(' ').toStdString());
-        TCommandLineArgs args;
-        QString error;
-        EXPECT_FALSE(Parse(args, c.line, error));
-        EXPECT_EQ(error.toStdString(), c.error);
+        const TParsedLine parsed = Parse(c.line);
+        EXPECT_FALSE(parsed.taken);
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
 
 TEST(CommandLineOptions, GivenKeepsTheLinesOrderUnderTheTablesNames) {
-    TCommandLineArgs args;
-    QString error;
-    ASSERT_TRUE(Parse(args, {"--fault=a", "-", "-h", "--com", "-x", "--fault", "b", "--", "--json"}, error))
-        << error.toStdString();
+    const TParsedLine parsed = Parse({"--fault=a", "-", "-h", "--com", "-x", "--fault", "b", "--", "--json"});
+    ASSERT_TRUE(parsed.taken) << parsed.error;
     const std::vector<std::pair<QString, QString>> given{
         {"--fault", "a"}, {"--help", ""}, {"--com", "-x"}, {"--fault", "b"}};
-    EXPECT_EQ(args.Given(), given);
-    EXPECT_EQ(args.Positionals(), (QStringList{"-", "--json"})) << "a lone '-' is an argument";
-    EXPECT_TRUE(args.Has("--help"));
-    EXPECT_FALSE(args.Has("-h"));
-    EXPECT_EQ(args.Value("--fault"), "b");
+    EXPECT_EQ(parsed.args.Given(), given);
+    EXPECT_EQ(parsed.args.Positionals(), (QStringList{"-", "--json"})) << "a lone '-' is an argument";
+    EXPECT_TRUE(parsed.args.Has("--help"));
+    EXPECT_FALSE(parsed.args.Has("-h"));
+    EXPECT_EQ(parsed.args.Value("--fault"), "b");
 }
 
 // --help is honoured on a line that is otherwise refused.
 TEST(CommandLineOptions, OptionsBeforeARefusalAreKept) {
-    TCommandLineArgs args;
-    QString error;
-    EXPECT_FALSE(Parse(args, {"f", "--help", "--bogus"}, error));
-    EXPECT_TRUE(args.Has("--help"));
-    EXPECT_FALSE(Parse(args, {"f", "--level=sl9", "-h"}, error));
-    EXPECT_TRUE(args.Has("--help"));
+    const TParsedLine unknownOption = Parse({"f", "--help", "--bogus"});
+    EXPECT_FALSE(unknownOption.taken);
+    EXPECT_TRUE(unknownOption.args.Has("--help"));
+
+    const TParsedLine wrongValue = Parse({"f", "--level=sl9", "-h"});
+    EXPECT_FALSE(wrongValue.taken);
+    EXPECT_TRUE(wrongValue.args.Has("--help"));
 }
 
 } // namespace
